When a two-factor product comes out as a whole number, a mixed number, 0 or "undefined", the worked solution explains that last conversion in its own step. A three-factor product shows the product and the converted answer together, with only "Simplify." to explain both. Give the three-factor ending the same separate, explained answer step, so students see why 17/5 becomes a mixed number. Proper-fraction endings should stay as they are.

The two endings treat the same situation differently. `MULTacross` shows the product, explains it with "  Simplify.", and then puts the answer beside it with a message such as "Change to a mixed number." `MULT3across` puts `lines[1]` (the product) and `lines[2]` (the answer) on the row one after the other, and "  Simplify." is the only explanation for both. The change from an improper fraction to its final form is therefore never explained when there are three factors.

Take a three-factor product of 17/5, with `Mixed` set and `ANS` holding the mixed number. At present both the 17/5 and the mixed number appear before the one "  Simplify." step. With the new lines the 17/5 appears and "  Simplify." explains it, then the mixed number appears and "Change to a mixed number." explains it. For a product of 3/10, `WholeNum` and `Mixed` are both empty and `ANS` is neither "0" nor "undefined". There is no conversion to explain, so the product and the answer still appear together with the single "  Simplify." step.

The choice of message already exists inside `MULTacross`, in the chain that tests `ANS`, `WholeNum` and `Mixed`. Copying that chain into `MULT3across` would leave two sets of texts that could drift apart, so I move the decision into a small helper, `answerMessage`, that both endings call. It keeps the order of the tests, which matters: "0" and "undefined" are tested before `WholeNum`, so a zero answer gets its own message even if `WholeNum` is also set. An empty result means that the answer needs no explanation of its own. `MULTacross` can then build its answer text as " = " followed by `ANS` whenever there is a message. This gives the same text as today in all four cases, because the two literal answers, " = 0" and " = undefined", are exactly " = " followed by what `ANS` holds there. With `finalEnding` false both strings stay empty, as now.

I leave the three texts on the row alone. The caller takes them from `MULT3acrossLines` to lay out its row, so dropping or rewording one could upset that layout. Only the moment at which the answer appears changes, and its size and half-row drop stay the same. Pausing between two `besideLine` calls should be safe, since `MULTacross` already does this between its product and its answer. The new ending relies on `WholeNum` and `Mixed` still describing the current answer when it runs. `setANSWER` empties them before it writes the one that fits, so that is probably true, but the three-factor path should be checked for it.

A caller will notice one more explanation step at the end of a three-factor solution whose answer is converted. A test should pin down the order for a mixed answer: product, "  Simplify.", answer, "Change to a mixed number." It should also cover a whole-number answer and a proper fraction, which must keep its single closing step. For `MULTacross`, checks on the four converted answers and on the intermediate ending would confirm that sharing the message leaves its output as it is.

@@ -141,6 +141,17 @@
     }
 }
 
+// The explanation of the answer that stands beside a product: 0, "undefined", a whole or a mixed
+// number; empty for a proper fraction, which needs no change of form.
+std::string answerMessage()
+{
+    if (ANS == "0") return "0 divided by any number (except 0) equals 0.";
+    if (ANS == "undefined") return "When 0 appears in the denominator the quotient is 'undefined.'";
+    if (!WholeNum.empty()) return "Change to a whole number.";
+    if (!Mixed.empty()) return "Change to a mixed number.";
+    return "";
+}
+
 }  // namespace
 
 void CANCELpairs()
@@ -175,22 +186,8 @@
     p = digitsText(a1 * a2) + "/" + digitsText(b1 * b2);
     const std::string product = equalsPiece + p + "\\";
     // The answer beside the product, half a line lower, and its explanation.
-    std::string answer, message;
-    if (finalEnding) {
-        if (ANS == "0") {
-            answer = " = 0";
-            message = "0 divided by any number (except 0) equals 0.";
-        } else if (ANS == "undefined") {
-            answer = " = undefined";
-            message = "When 0 appears in the denominator the quotient is 'undefined.'";
-        } else if (!WholeNum.empty()) {
-            answer = " = " + ANS;
-            message = "Change to a whole number.";
-        } else if (!Mixed.empty()) {
-            answer = " = " + ANS;
-            message = "Change to a mixed number.";
-        }
-    }
+    const std::string message = finalEnding ? answerMessage() : "";
+    const std::string answer = message.empty() ? "" : " = " + ANS;
     std::vector<std::string> row = {products, product};
     if (!answer.empty()) row.push_back(answer);
     fitRow(row);
@@ -220,8 +217,11 @@
     explain("  Multiply across the numerators.  Multiply across the denominators.");
     p = digitsText(X(1) * X(2) * X(3)) + "/" + digitsText(Y(1) * Y(2) * Y(3));
     besideLine(lines[1]);
+    // An answer that changes form gets a step of its own; a proper fraction shares the product's.
+    const std::string message = answerMessage();
+    if (!message.empty()) explain("  Simplify.");
     besideLine(lines[2], 1, false, 0.5);
-    explain("  Simplify.");
+    explain(message.empty() ? "  Simplify." : message);
 }
 
 void COMBINEfractions(double scale)
